The presence stub lets a lobby test read back only the state text of the last activity sent. The party and the join secret that the client attaches are thrown away, so a client that sends the wrong party id, the wrong sizes or no join secret looks the same as a correct one. Make these readable for the last activity sent, through the exports StubPresence_PartyId, StubPresence_PartySize, StubPresence_PartyMaxSize and StubPresence_JoinSecret. They should be empty or zero when the activity carries no party or secret, and after the presence is cleared. StubPresence_State must keep working as it does.

The stub remembers one thing about an activity. Discord_Activity_SetState copies the text into g_building, Discord_Client_UpdateRichPresence copies g_building into g_state, and StubPresence_State returns g_state. The calls that concern the party and the secrets have empty bodies: Discord_Activity_SetParty, Discord_Activity_SetSecrets, Discord_ActivityParty_SetId, the two size setters and Discord_ActivitySecrets_SetJoin accept their arguments and drop them. Whatever the client passes there is gone as soon as the call returns.

That matters because the party and the join secret are what make a presence joinable. The state text is only something to read, while the id, the sizes and the secret decide whether a friend can get into the lobby. A client that swaps the current and the maximum size, or forgets Discord_Activity_SetSecrets altogether, gives the test exactly the same view as a correct client. The stub is the only place where the test can catch this, since it stands where the vendor's library would.

The present pair of buffers already has the right idea: one holds what is being built, the other what was sent. I keep that idea and widen it from a text to a small Activity struct with the state, a Party and the join secret. g_building becomes an Activity, and g_sent takes the place of g_state. Sending is then a plain struct assignment, so the state, the party and the secret of one update always belong together. Three or four additional pairs of loose globals would also work, but each would need its own copy line on sending and its own reset, and a forgotten one would leave a stale value behind.

The party and the secrets are objects of their own in this API. The client initialises a party, fills it in and hands it to the activity with Discord_Activity_SetParty, and the secrets work the same way. The simplest approach would let Discord_ActivityParty_SetId write straight into g_building, but then a party that was filled in and never attached would still show up as sent. That is one of the mistakes worth catching. So the party setters write into a separate g_party, the join setter writes into g_joinSecret, and only the two attaching calls copy these values into g_building.

Copying at the moment of attaching also settles the lifetimes. The header passes texts as a pointer and a length and leaves the handles to the caller, so the stub must not hold on to either of them after the call. Once Discord_Activity_SetParty has copied g_party, the client may drop its party before it sends the activity. It also means that a size set after the party is attached does not reach the activity. The vendor's library probably treats an attached party as a copy too, but that has to be checked against its header, like the other shapes.

Resets need the same care as copies. Discord_Activity_Init clears the whole of g_building, so an activity without a party does not inherit the party of the previous one. Discord_ActivityParty_Init clears g_party, and Discord_ActivitySecrets_Init empties g_joinSecret, for the same reason. Discord_Client_ClearRichPresence now empties all of g_sent, where it used to empty only the state text. After a clear, the party id and the join secret therefore read as empty strings and both sizes read as 0.

Take an activity with the state "In lobby", a party with the id "lobby-7", a current size of 2 and a maximum of 4, and the join secret "abc". Under the present lines the test reads "In lobby" from StubPresence_State and has no way to learn the rest. Under the new lines StubPresence_PartyId returns "lobby-7", StubPresence_PartySize returns 2, StubPresence_PartyMaxSize returns 4 and StubPresence_JoinSecret returns "abc". If the client then sends a second activity with the state "In menu" and no party or secrets, the state reads "In menu", both texts are empty and both sizes are 0.

I considered giving each handle its own storage through its opaque pointer. That would allow several parties to be built side by side, but it brings allocation and release into a stub that has none for these objects. The present g_building already assumes that one activity is built at a time, and the client probably builds its party and secrets in the same way, so one party and one set of secrets under construction are enough here.

The new text fields are 64 characters long, the size that the state and the queued join secret already have. A longer id or secret is probably cut by Copy to what fits, so a test that compares a whole secret should use one of at most 63 characters. Whether the client's real secrets stay below that length still has to be checked. The sizes are kept as std::int32_t, the type in which they arrive, so nothing is converted on the way to the test.

Existing tests should notice nothing. StubPresence_State keeps its name and signature and still returns a pointer to static storage that follows the last activity sent or cleared. The calls that the client resolves keep their export names and parameter types, so the table that loads them is unaffected. The activity's type and details, the party's privacy and the supported platforms remain ignored, because they do not decide which party a friend joins. The comment at the top speaks of two additional exports, which no longer fits, so I rewrite it.

A test on top of this should pin down the id, both sizes and the secret after one update, using different values for the two sizes so that a swap is visible. It should then check that a following activity without a party reads as empty, and that clearing the presence empties the party and the secret as well as the state. The values should be read after the update has been sent, because the exports report what was sent and not what is still being built.

@@ -1,8 +1,9 @@
 // A stand-in for the presence SDK's library, built as "discord_partner_sdk.dll"
 // beside the lobby tests: it exports the calls the client resolves, in the
-// shapes lobby/presence_sdk.h reads them, and keeps what it was told. Two more
-// exports let the test look inside: the state text of the last activity sent,
-// and a join secret to hand to the client at its next RunCallbacks.
+// shapes lobby/presence_sdk.h reads them, and keeps what it was told. Further
+// exports let the test look inside: the state text, party and join secret of
+// the last activity sent, the number of clients, and a join secret to hand to
+// the client at its next RunCallbacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,24 @@
 
 namespace {
 
-char g_state[64];
-char g_building[64];
+struct Party {
+    char id[64];
+    std::int32_t currentSize;
+    std::int32_t maxSize;
+};
+
+struct Activity {
+    char state[64];
+    Party party;
+    char joinSecret[64];
+};
+
+// The party and secrets being filled in; an activity copies them when they are
+// attached to it.
+Party g_party;
+char g_joinSecret[64];
+Activity g_building;
+Activity g_sent;
 char g_pendingJoin[64];
 JoinCallback g_join = nullptr;
 void* g_joinUser = nullptr;
@@ -58,34 +75,50 @@
 }
 STUB_EXPORT void Discord_Client_UpdateRichPresence(Handle*, Handle*, UpdateCallback callback, FreeUserData,
                                                    void* user) {
-    std::memcpy(g_state, g_building, sizeof g_state);
+    g_sent = g_building;
     Handle result{nullptr};
     callback(&result, user);
 }
 STUB_EXPORT void Discord_Client_ClearRichPresence(Handle*) {
-    g_state[0] = '\0';
+    g_sent = {};
 }
 STUB_EXPORT void Discord_Activity_Init(Handle*) {
-    g_building[0] = '\0';
+    g_building = {};
 }
 STUB_EXPORT void Discord_Activity_Drop(Handle*) {}
 STUB_EXPORT void Discord_Activity_SetType(Handle*, std::int32_t) {}
 STUB_EXPORT void Discord_Activity_SetDetails(Handle*, Text) {}
 STUB_EXPORT void Discord_Activity_SetState(Handle*, Text state) {
-    Copy(g_building, state);
+    Copy(g_building.state, state);
 }
-STUB_EXPORT void Discord_Activity_SetParty(Handle*, Handle*) {}
-STUB_EXPORT void Discord_Activity_SetSecrets(Handle*, Handle*) {}
+STUB_EXPORT void Discord_Activity_SetParty(Handle*, Handle*) {
+    g_building.party = g_party;
+}
+STUB_EXPORT void Discord_Activity_SetSecrets(Handle*, Handle*) {
+    std::memcpy(g_building.joinSecret, g_joinSecret, sizeof g_joinSecret);
+}
 STUB_EXPORT void Discord_Activity_SetSupportedPlatforms(Handle*, std::int32_t) {}
-STUB_EXPORT void Discord_ActivityParty_Init(Handle*) {}
+STUB_EXPORT void Discord_ActivityParty_Init(Handle*) {
+    g_party = {};
+}
 STUB_EXPORT void Discord_ActivityParty_Drop(Handle*) {}
-STUB_EXPORT void Discord_ActivityParty_SetId(Handle*, Text) {}
+STUB_EXPORT void Discord_ActivityParty_SetId(Handle*, Text id) {
+    Copy(g_party.id, id);
+}
 STUB_EXPORT void Discord_ActivityParty_SetPrivacy(Handle*, std::int32_t) {}
-STUB_EXPORT void Discord_ActivityParty_SetCurrentSize(Handle*, std::int32_t) {}
-STUB_EXPORT void Discord_ActivityParty_SetMaxSize(Handle*, std::int32_t) {}
-STUB_EXPORT void Discord_ActivitySecrets_Init(Handle*) {}
+STUB_EXPORT void Discord_ActivityParty_SetCurrentSize(Handle*, std::int32_t size) {
+    g_party.currentSize = size;
+}
+STUB_EXPORT void Discord_ActivityParty_SetMaxSize(Handle*, std::int32_t size) {
+    g_party.maxSize = size;
+}
+STUB_EXPORT void Discord_ActivitySecrets_Init(Handle*) {
+    g_joinSecret[0] = '\0';
+}
 STUB_EXPORT void Discord_ActivitySecrets_Drop(Handle*) {}
-STUB_EXPORT void Discord_ActivitySecrets_SetJoin(Handle*, Text) {}
+STUB_EXPORT void Discord_ActivitySecrets_SetJoin(Handle*, Text join) {
+    Copy(g_joinSecret, join);
+}
 STUB_EXPORT bool Discord_ClientResult_Successful(Handle*) {
     return true;
 }
@@ -93,7 +126,19 @@
 
 // The test's window into the stub.
 STUB_EXPORT const char* StubPresence_State() {
-    return g_state;
+    return g_sent.state;
+}
+STUB_EXPORT const char* StubPresence_PartyId() {
+    return g_sent.party.id;
+}
+STUB_EXPORT std::int32_t StubPresence_PartySize() {
+    return g_sent.party.currentSize;
+}
+STUB_EXPORT std::int32_t StubPresence_PartyMaxSize() {
+    return g_sent.party.maxSize;
+}
+STUB_EXPORT const char* StubPresence_JoinSecret() {
+    return g_sent.joinSecret;
 }
 STUB_EXPORT void StubPresence_QueueJoin(const char* secret) {
     std::strncpy(g_pendingJoin, secret, sizeof g_pendingJoin - 1);
